When the stub under test makes a 32-bit firmware call and the test has not set `firmware32`, the process aborts without a word from our stand-ins. The console text and the unpacker arguments recorded so far die with it, so the developer needs a debugger to learn which call was made and how far the flow got. Before aborting, please print to stderr the function and its eight arguments at full width, whether the unpacker was reached and with what, and the console text in readable form. The abort itself must stay, as must the behaviour when `firmware32` is set.

`call_firmware_32` starts with a check on `flow_support::firmware32` and calls `abort()` when no handler is set. Aborting is right, because a test that did not expect the 32-bit path must not carry on with an invented status. The trouble is that nothing is said first. The function address and the arguments are in the parameters, and the rest of the story is in the `flow_support` variables, but all of it disappears with the process before any test assertion can look at it.

I keep `abort()` and print a report just before it. Throwing an exception, as `stub_host_jump` and `stub_host_halt` do, would let the test body inspect the records. However, it would also let a test that catches exceptions broadly survive a call it never expected, and the header says that reaching the trampoline with `firmware32` unset fails the test. A default handler returning an error status is worse still, since the stub could take its error path and the test might pass for the wrong reason.

The arguments deserve care because of their width. With a handler set, each one is cast to `uint32_t` for the `words` array. Suppose the function is 0x7F001000 and `a1` is 0x100002000. Today, with no handler, the process aborts and this code prints neither value. If the report used the narrowed words, it would show 0x2000 for `a1` and hide the fact that a pointer above 4 GiB was on its way to 32-bit firmware. I therefore collect the raw `uint64_t` values in a separate array, so the report shows `a1 0x100002000`. The `words` conversion stays as it is for the handler.

How far the flow got is the second question a developer asks. `unpack_output` and `unpack_virtual_offset` hold what the unpacker was given, but `reset()` sets both to 0, and a virtual offset of 0 is a perfectly possible argument. The values alone cannot separate "never called" from "called with zeros". I add a file-local flag, `unpack_reached`, which `unpack_kernel_image` sets and `reset()` clears. It is `static`, because tests have no need of it and the header does not have to declare it. The report prints the two values when the flag is set, and says that the unpacker was not reached otherwise.

The console text needs some treatment before it goes to a terminal. `firmware_console_output` keeps every unit below 0x100 as a byte, so the string can hold control characters and bytes that are not valid UTF-8, and the stub's console code turns LF into CR LF. I skip CR, start each line with a margin so that it stands apart from the test runner's own output, and write anything outside printable ASCII as a hex escape. The recorded `console` string itself is not modified, so tests that compare it see the same bytes.

For example, if `console` holds "EFI stub: a\x07" followed by CR LF, the report shows one line, `    | EFI stub: a\x07`, with the escape spelled out in four characters. Text that does not end in a newline still gets one, so whatever is printed next starts on its own line. When the console is empty, the helper returns an empty string and the report says `(empty)` on the console line, which avoids leaving the reader to wonder whether the text was lost.

Everything goes to `stderr`, which is unbuffered by default, so the report is out before `abort()` ends the process without flushing streams. For the same reason I do not use `stdout`. The 64-bit values are printed with `PRIx64`, which needs `<cinttypes>`, and the printing functions need `<cstdio>`.

A death test is the natural way to pin this down. It should make the call with `firmware32` unset and an argument above 4 GiB, and expect the full value in the output. A second case should call the unpacker stand-in with zeros first and check that it is reported as reached, then call `reset()` and check that it is not. A call with a handler set should still receive the eight narrowed words and print nothing from here.

@@ -2,6 +2,8 @@
 
 #include "tests/unit/efi_stub_flow_support.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 
 #include "kernel-image/decompressor/kaslr.h"
@@ -15,12 +17,50 @@
 uint64_t unpack_result, unpack_output, unpack_virtual_offset, entropy;
 const char *unpack_message;
 std::function<uint32_t(uint32_t, const uint32_t *)> firmware32;
+// Tells an unpacker given zeros from one never called.
+static bool unpack_reached;
 void reset() {
   console.clear();
   unpack_result = 0x123000;
   unpack_output = unpack_virtual_offset = entropy = 0;
   unpack_message = nullptr;
   firmware32 = nullptr;
+  unpack_reached = false;
+}
+
+// The console text for a terminal: a margin before each line, no CR, and
+// bytes outside printable ASCII as \xNN. Empty when the console is.
+static std::string printable_console() {
+  std::string out;
+  bool line_start = true;
+  for (char c : console) {
+    if (c == '\r') continue;
+    if (line_start) out += "    | ";
+    line_start = c == '\n';
+    if (c == '\n' || (c >= ' ' && c <= '~')) {
+      out += c;
+    } else {
+      char hex[8];
+      snprintf(hex, sizeof(hex), "\\x%02X", unsigned(uint8_t(c)));
+      out += hex;
+    }
+  }
+  if (!line_start) out += '\n';
+  return out;
+}
+
+// Says on stderr which firmware call had no stand-in and how far the flow
+// got: the records are lost once the process aborts.
+static void report_unexpected_call(uint64_t function, const uint64_t (&args)[8]) {
+  fprintf(stderr, "call_firmware_32 with firmware32 unset: function 0x%" PRIx64 "\n", function);
+  for (int i = 0; i < 8; i++) fprintf(stderr, "  a%d 0x%" PRIx64 "\n", i + 1, args[i]);
+  if (unpack_reached)
+    fprintf(stderr, "  unpacker reached: output 0x%" PRIx64 ", virtual offset 0x%" PRIx64 "\n",
+            unpack_output, unpack_virtual_offset);
+  else
+    fputs("  unpacker not reached\n", stderr);
+  const std::string text = printable_console();
+  fprintf(stderr, "  console:%s\n%s", text.empty() ? " (empty)" : "", text.c_str());
 }
 }  // namespace flow_support
 
@@ -31,7 +71,11 @@
 extern "C" uint32_t call_firmware_32(uint64_t function, uint64_t a1, uint64_t a2, uint64_t a3,
                                      uint64_t a4, uint64_t a5, uint64_t a6, uint64_t a7,
                                      uint64_t a8) {
-  if (!flow_support::firmware32) abort();
+  if (!flow_support::firmware32) {
+    // Full width: the narrowing below would hide a pointer above 4 GiB.
+    flow_support::report_unexpected_call(function, {a1, a2, a3, a4, a5, a6, a7, a8});
+    abort();
+  }
   const uint32_t words[8] = {uint32_t(a1), uint32_t(a2), uint32_t(a3), uint32_t(a4),
                              uint32_t(a5), uint32_t(a6), uint32_t(a7), uint32_t(a8)};
   return flow_support::firmware32(uint32_t(function), words);
@@ -53,6 +97,7 @@
 
 extern "C" uint64_t unpack_kernel_image(uint64_t output, uint64_t virtual_offset,
                                         unpack_message_fn error) {
+  flow_support::unpack_reached = true;
   flow_support::unpack_output = output;
   flow_support::unpack_virtual_offset = virtual_offset;
   if (flow_support::unpack_message) {
